The message record tests stay away from the edges of the format. The timestamps, commands, identifiers and types they use are small numbers, so the upper bytes of those fields are always zero. The shortest records are checked only for being accepted, not for what they decode to. A record of exactly 65535 bytes is not tried, and an oversized record is checked only for the system layout. Please cover these cases for both layouts, so that a truncated field or a length limit that is off by one makes a test fail. The existing checks must remain.

The hand-written records COMMAND and TRANSPORT describe the two layouts well, but their numbers are small. TRANSPORT carries timestamp 9, identifier 0x7E8 and type 2. Of the eight timestamp bytes seven are zero, the identifier uses two of its four bytes, and the type uses one of four. COMMAND has the same weakness, with timestamp 9 and command 0x13.

That matters because zeros hide mistakes. Suppose a decoder read only the low 16 bits of the identifier. For TRANSPORT it would still return 0x7E8, and the present expectation would hold. With the identifier 0x98DAF110 the same decoder would return 0xF110, and the comparison would fail. An encoder that dropped the upper half of the timestamp would likewise go unnoticed with the value 9.

I therefore want one more record per layout in which each numeric field behind the header has only nonzero bytes. The timestamp is 0xF1F2F3F4F5F6F7F8, the command is 0xA1B2, the identifier is 0x98DAF110 and the type is 0xA1B2C3D4. The bytes within each field differ from one another, so a swapped order shows up. The top bit of each field is set, so a sign extension on the way to a wider integer shows up as well. The format defines the identifier as it stands in the message, so I expect bit 31 to come back unchanged.

I keep these records as literal bytes and do not merely encode and decode in a round trip. In a round trip, an encoder and a decoder that share the same wrong byte order would agree with each other. Literal bytes pin the format itself. The lengths have to be right by hand: the system record has 16 fixed bytes plus the text "c", which makes 17 or 0x11, and the transport record has 22 fixed bytes plus one payload byte, which makes 23 or 0x17. I leave COMMAND and TRANSPORT as they are, because their small values are easy to read and other tests probably build on them.

The second gap is at the short end. The 16-byte system record and the 22-byte transport record are only wrapped in EXPECT_TRUE, which says that something came back, not what. A decoder that returned a default record with command 0 would satisfy that check. I hold on to the decoded value instead, assert that it exists, and then compare it. The system record must give command 19 and an empty text, and the transport record must give identifier 0x7E8, type 2 and an empty payload. The requirement that both are accepted stays, now as ASSERT_TRUE, because reading through an empty optional would be undefined behaviour.

The third gap is at the long end. The present oversized case uses a text of 65535 - 15, or 65520, characters. With 16 fixed bytes this makes 65536 bytes, the length field says FF FF, and the decoder refuses the result. This pins only one side of the limit. A decoder that treated FF FF as a mark for "too long" and always refused it would pass, although 65535 is also a perfectly valid length.

So I want a record that is exactly as long as the field can express. A text of 65519 characters gives 65535 bytes in total, and for the transport layout a payload of 65513 bytes gives the same total. Both must decode and return their whole content. I derive these lengths from RECORD_MAX_BYTES and the two minimum sizes, and I compare the encoded size with the literal 65535, so that a changed constant cannot silently move the tested limit.

The oversized check also needs its counterpart for the transport layout, since the rule that such a message carries the largest length and is refused applies to both kinds. With 22 fixed bytes, a payload of 65514 bytes is the first that does not fit. The encoded buffer has 65536 bytes, the first two are FF FF, and decodeTransportRecord must return nothing. This case belongs in the existing oversized test, because it states the same rule, while the longest valid record deserves a test of its own.

I considered looping over many values for each field. That would add run time and make a failure harder to read, and one value with distinct, high bytes already exposes truncation, byte order and sign mistakes. The same holds for lengths: 65535 and 65536 are the two that sit on either side of the limit, so intermediate sizes would add little.

Only the tests are concerned, and no behaviour of the encoders or decoders has to change. The expectations follow from the documented layout and from the rule that a decoder accepts exactly one well-formed record of its type. The opening comment lists what the tests cover, so it has to mention full-width fields and the shortest and longest records too. No further include is needed, because std::string, the byte helpers and the size constants are already available.

@@ -2,8 +2,8 @@
  * Checks the two message record layouts against hand-written bytes. A system record is the
  * six-byte header, an eight-byte big-endian timestamp, a two-byte command and a text. A transport
  * record is the header, the timestamp, a four-byte identifier, a four-byte type and a payload. The
- * tests cover encoding, decoding, and refusing cut, padded, short, foreign-type and oversized
- * records.
+ * tests cover encoding, decoding, fields that use their full width, the shortest and the longest
+ * record, and refusing cut, padded, short, foreign-type and oversized records.
  */
 #include "WireBytes.h"
 
@@ -21,6 +21,11 @@
 const Bytes COMMAND = hex("00 12 00 80 00 00 00 00 00 00 00 00 00 09 00 13 61 62");
 // Length 24, type 0x8014, zero word, timestamp 9, identifier 0x7E8, type 2 and two payload bytes.
 const Bytes TRANSPORT = hex("00 18 80 14 00 00 00 00 00 00 00 00 00 09 00 00 07 E8 00 00 00 02 3E 80");
+
+// The same layouts with no zero byte in any field behind the header, and the top bit of each number set.
+constexpr uint64_t WIDE_TIMESTAMP = 0xF1F2F3F4F5F6F7F8;
+const Bytes WIDE_COMMAND = hex("00 11 00 80 00 00 F1 F2 F3 F4 F5 F6 F7 F8 A1 B2 63");
+const Bytes WIDE_TRANSPORT = hex("00 17 80 14 00 00 F1 F2 F3 F4 F5 F6 F7 F8 98 DA F1 10 A1 B2 C3 D4 3E");
 
 } // namespace
 
@@ -51,6 +56,27 @@
     EXPECT_EQ(record->payload, (Bytes{0x3E, 0x80}));
 }
 
+TEST(MessageRecordTest, NumbersKeepTheirFullWidth)
+{
+    Bytes bytes;
+    wire::encodeSystemRecord(wire::SYSTEM_RECORD_TYPE, WIDE_TIMESTAMP, 0xA1B2, "c", bytes, 0);
+    EXPECT_EQ(bytes, WIDE_COMMAND);
+    const auto command = wire::decodeSystemRecord(WIDE_COMMAND);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->timestampUs, WIDE_TIMESTAMP);
+    EXPECT_EQ(command->command, 0xA1B2);
+    EXPECT_EQ(command->text, "c");
+    wire::encodeTransportRecord(wire::TRANSPORT_RECORD_TYPE, WIDE_TIMESTAMP, 0x98DAF110, 0xA1B2C3D4, Bytes{0x3E},
+                                bytes, 0);
+    EXPECT_EQ(bytes, WIDE_TRANSPORT);
+    const auto message = wire::decodeTransportRecord(WIDE_TRANSPORT);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->timestampUs, WIDE_TIMESTAMP);
+    EXPECT_EQ(message->id, 0x98DAF110U);
+    EXPECT_EQ(message->type, 0xA1B2C3D4U);
+    EXPECT_EQ(message->payload, Bytes{0x3E});
+}
+
 TEST(MessageRecordTest, EncodersReplaceWhatStandsBehindTheOffset)
 {
     Bytes bytes{1, 2, 3, 4};
@@ -79,11 +105,18 @@
     EXPECT_FALSE(wire::decodeSystemRecord(hex("00 0F 00 80 00 00 00 00 00 00 00 00 00 09 00")));
     // The shortest system record is 16 bytes, a command with no text; the shortest transport
     // record is 22 bytes, with no payload.
-    EXPECT_TRUE(wire::decodeSystemRecord(hex("00 10 00 80 00 00 00 00 00 00 00 00 00 09 00 13")));
+    const auto command = wire::decodeSystemRecord(hex("00 10 00 80 00 00 00 00 00 00 00 00 00 09 00 13"));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->command, 19);
+    EXPECT_TRUE(command->text.empty());
     EXPECT_FALSE(
         wire::decodeTransportRecord(hex("00 15 80 14 00 00 00 00 00 00 00 00 00 09 00 00 07 E8 00 00 00")));
-    EXPECT_TRUE(
-        wire::decodeTransportRecord(hex("00 16 80 14 00 00 00 00 00 00 00 00 00 09 00 00 07 E8 00 00 00 02")));
+    const auto message =
+        wire::decodeTransportRecord(hex("00 16 80 14 00 00 00 00 00 00 00 00 00 09 00 00 07 E8 00 00 00 02"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->id, 0x7E8U);
+    EXPECT_EQ(message->type, 2U);
+    EXPECT_TRUE(message->payload.empty());
 }
 
 TEST(MessageRecordTest, OtherTypesAreNone)
@@ -103,4 +136,28 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_FALSE(wire::decodeSystemRecord(bytes));
+    // A transport record has 22 bytes of fixed fields, so 65514 of payload make 65536.
+    wire::encodeTransportRecord(wire::TRANSPORT_RECORD_TYPE, 0, 0x7E8, 2, Bytes(65535 - 21, 0x3E), bytes, 0);
+    EXPECT_EQ(bytes.size(), 65536U);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_FALSE(wire::decodeTransportRecord(bytes));
 }
+
+TEST(MessageRecordTest, LongestRecordIsDecodedWhole)
+{
+    // 65535 bytes are the most a 16-bit length can say: here FF FF is the true length.
+    const std::string text(wire::RECORD_MAX_BYTES - wire::SYSTEM_RECORD_MIN_BYTES, 'x');
+    Bytes bytes;
+    wire::encodeSystemRecord(wire::SYSTEM_RECORD_TYPE, 9, 19, text, bytes, 0);
+    EXPECT_EQ(bytes.size(), 65535U);
+    const auto command = wire::decodeSystemRecord(bytes);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->text, text);
+    const Bytes payload(wire::RECORD_MAX_BYTES - wire::TRANSPORT_RECORD_MIN_BYTES, 0x3E);
+    wire::encodeTransportRecord(wire::TRANSPORT_RECORD_TYPE, 9, 0x7E8, 2, payload, bytes, 0);
+    EXPECT_EQ(bytes.size(), 65535U);
+    const auto message = wire::decodeTransportRecord(bytes);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->payload, payload);
+}
